Write each image an Expo configuration names in the format its file name asks for. Today every planned file holds PNG bytes, so `./assets/icon.jpg` or `./assets/favicon.ico` gets contents that contradict its name, which trips any tool that trusts the extension. JPEG and WebP names should get those formats where Qt can encode them, and a favicon named `.ico` should be a real icon file. PNG and extensionless names stay PNG. Where the format isn't supported, or a JPEG would lose transparency, leave the project's file untouched and say so in the notes.

The loop in `planExpoIcons` picks a rendering by role and then encodes it in one place: `made ? pngData(*made).bytes : std::nullopt`. The path is never consulted at that point, so the plan holds PNG bytes whatever the configuration calls the file. For `./assets/icon.png` that is right. For `./assets/icon.jpg` or `./assets/favicon.ico` the file on disk says one thing and its contents say another. Readers that sniff the first bytes cope, but anything that derives a type from the extension does not.

The path comes from the user's configuration, so I can't rename the file to match the bytes: the configuration would then point at something that is gone or stale. The bytes have to follow the name. The decision therefore belongs in this loop, after `within` has given the normalised path and before a rendering is encoded.

I read the format from the suffix with `QFileInfo(path).suffix().toLower()`, so `ICON.JPG` and `icon.jpg` are treated alike. `png` means PNG, and so does no suffix at all, because such a path gets PNG today and nothing in its name contradicts that. `jpg` and `jpeg` mean JPEG, `webp` means WebP and `ico` means an icon file. Any other suffix, such as `svg` or `gif`, gives no format.

JPEG and WebP depend on Qt image plugins, and the WebP one in particular may be absent from an installation. `formatOf` therefore asks `QImageWriter::supportedImageFormats()` before it promises either. Without that check, a missing plugin would surface as a failed write and refuse the plan with "Couldn't make the image". Leaving that one file alone with a note is kinder, since the other images can still be made.

The encoding itself goes into a helper, `encoded`. For PNG it returns `pngData(image).bytes` as before, so PNG output keeps going through the encoding that `Image` makes once and keeps. For the other two it takes the bitmap from `sampleBitmap`, which is documented to return the first representation as it is, and writes it through a `QImageWriter` onto a `QBuffer`. A failed write gives nothing, and nothing is refused exactly as a failed PNG is refused today.

JPEG gets quality 95, which keeps artefacts around flat icon shapes low at a modest size. WebP gets 100, because Qt's WebP plugin probably switches to lossless encoding at that value. That is worth confirming against the Qt version in use, although a lossy result would still be a valid WebP file.

Transparency is the awkward part of JPEG. The dark icon is art on transparency, and the adaptive foreground sits inside a larger layer, so converting either to `Format_RGB32` would fill the empty area with a colour nobody chose. I considered flattening onto `options.background`, but a foreground layer with a filled background defeats its purpose, and the option may be unset anyway. So I check the finished rendering with `hasTransparentPixels`, and where it is transparent and the name asks for JPEG, I leave the file alone and note why.

Checking pixels rather than roles matters here. An icon laid on an opaque background is fine as a JPEG, as is the icon of an opaque square source, and the tinted icon is opaque by definition. The same icon role from transparent art without a background is not fine. A table of roles would get one of those cases wrong, while the pixels answer each of them directly.

An `.ico` is different again, because it holds several sizes. `icoOf` already builds one from the source, and `faviconSizes()` already lists a site's sizes, so the favicon uses both with the same `plain` art settings as its PNG form. Wrapping the single `faviconSide` rendering would throw away the small sizes for which the format exists. For any other role an `.ico` name makes no sense, since those are single large images, so such a file is left alone with a note.

Two ordering details follow. `keepMonochrome` is currently tested inside the `Monochrome` case, which would come after my format check, so a kept `mono.svg` would suddenly earn a note about its format. I move that test ahead of the format check, and a kept file stays as silent as it is now. The check for an already planned path still comes first. Its comment needs adjusting, though: a role skipped because of JPEG transparency plans nothing, so a later role with an opaque image may still claim the same file.

The three existing notes all end in ": left as it is", and I need two more with that ending. A small `leftAlone` helper takes the reason, fills in the key and the path, and appends the ending. The URL, `node_modules/` and outside-the-project notes must come out word for word as before. Because the reason is filled first and the result then goes into a template with a single placeholder, a percent sign in a path can't be substituted a second time.

Take an opaque square source, no background, and an `icon` key naming `./assets/icon.jpg`. The present lines plan `assets/icon.jpg` with bytes that begin with the PNG signature, 89 50 4E 47. The new lines find JPEG, see no transparent pixel in the 1024 px rendering, and plan the same path with bytes beginning FF D8. With `web.favicon` naming `./assets/favicon.ico`, the present lines store a 48 px PNG there, whereas the new ones store what `icoOf` returns for the favicon sizes.

Now take transparent art and `android.adaptiveIcon.foregroundImage` naming `./assets/fg.jpg`. Today a PNG goes into `assets/fg.jpg`. Afterwards the plan has no such file, and the notes gain a line saying that the key names `./assets/fg.jpg`, a JPEG, which can't hold its transparency, and that it is left as it is. `expokind.cpp` calls `planExpoIcons` with an unchanged signature, and `notes` is an existing field, so I expect nothing to be needed there.

Tests should pin the leading bytes for `.png`, `.jpg`, `.JPEG` and an extensionless name, and a favicon `.ico` starting with 00 00 01 00. They should cover the skips too: a transparent foreground as `.jpg`, an icon as `.ico` and an icon as `.svg` each plan nothing and add one note, while the remaining images are still planned. A kept monochrome file with an `.svg` name should add no note. The WebP case should depend on whether the writer reports the format, with the note expected where it does not.

@@ -1,10 +1,11 @@
 /*
  * Makes, from one source image, the files an Expo configuration names, as a Plan keyed by paths
  * below the configuration's folder. The art is rendered once at 1024 and 48 px, and at 1024 again
- * on the background, then each of config.images is given a rendering chosen by its role. URLs,
- * package files, Icon Composer files, paths leading out of the folder and paths already planned
- * are skipped. The first image that can't be made sets plan.refusal and refusedFile and returns,
- * so the plan keeps only the files added before it.
+ * on the background, then each of config.images is given a rendering chosen by its role, encoded
+ * as its file's name says: PNG, JPEG, WebP or, for the favicon, ICO. URLs, package files, Icon
+ * Composer files, paths leading out of the folder, paths already planned and files whose format
+ * can't hold their image are skipped. The first image that can't be made sets plan.refusal and
+ * refusedFile and returns, so the plan keeps only the files added before it.
  */
 #include "expo/expoicons.h"
 
@@ -17,6 +18,9 @@
 #include "support/paths.h"
 #include "support/pixelanalysis.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QUrl>
 
 namespace quorva {
@@ -24,6 +28,56 @@
 
 constexpr int iconSide = 1024; // what Expo's prebuild makes every native size from
 constexpr int faviconSide = 48;
+constexpr int jpegQuality = 95;
+constexpr int webpQuality = 100; // the highest, which Qt's encoder takes for lossless
+
+// What a file is encoded as.
+enum class FileFormat { Png, Jpeg, WebP, Ico };
+
+// The format a file's name asks for, by its ending in upper or lower case; PNG without an ending.
+// Nothing for any other ending, or where Qt has no encoder for the format.
+std::optional<FileFormat> formatOf(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending.isEmpty() || ending == QLatin1String("png"))
+        return FileFormat::Png;
+    if (ending == QLatin1String("ico"))
+        return FileFormat::Ico;
+    const QList<QByteArray> encoders = QImageWriter::supportedImageFormats();
+    const bool jpeg = ending == QLatin1String("jpg") || ending == QLatin1String("jpeg");
+    if (jpeg && encoders.contains(QByteArrayLiteral("jpeg")))
+        return FileFormat::Jpeg;
+    if (ending == QLatin1String("webp") && encoders.contains(QByteArrayLiteral("webp")))
+        return FileFormat::WebP;
+    return std::nullopt;
+}
+
+// The file bytes of one rendering as PNG, JPEG or WebP; nothing when the encoder fails. An .ico
+// holds several renderings and is made by icoOf instead.
+std::optional<QByteArray> encoded(const Image& image, FileFormat format)
+{
+    if (format == FileFormat::Png)
+        return pngData(image).bytes;
+    const bool jpeg = format == FileFormat::Jpeg;
+    QImage bitmap = sampleBitmap(image, iconSide);
+    if (jpeg)
+        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QImageWriter writer(&buffer, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("webp"));
+    writer.setQuality(jpeg ? jpegQuality : webpQuality);
+    if (!writer.write(bitmap))
+        return std::nullopt;
+    return bytes;
+}
+
+// The note on an image that isn't written; the reason has places for its key and its path.
+QString leftAlone(const ExpoImage& image, const QString& reason)
+{
+    return QStringLiteral("%1: left as it is").arg(reason.arg(image.key, image.path));
+}
 
 // The path below the configuration's folder, or nothing when it leaves it.
 std::optional<QString> within(const QString& path)
@@ -69,11 +123,11 @@
         const QUrl url(image.path);
         // A one-letter scheme is a drive letter, as in C:/icon.png, and is treated as a path.
         if (!url.scheme().isEmpty() && url.scheme().size() > 1) {
-            out.notes << QStringLiteral("%1 is %2, on the web: left as it is").arg(image.key, image.path);
+            out.notes << leftAlone(image, QStringLiteral("%1 is %2, on the web"));
             continue;
         }
         if (image.path.contains(QLatin1String("node_modules/"))) {
-            out.notes << QStringLiteral("%1 names %2, a package's file: left as it is").arg(image.key, image.path);
+            out.notes << leftAlone(image, QStringLiteral("%1 names %2, a package's file"));
             continue;
         }
         if (image.path.endsWith(QLatin1String(".icon"))) {
@@ -82,12 +136,21 @@
         }
         const std::optional<QString> path = within(image.path);
         if (!path) {
-            out.notes << QStringLiteral("%1 names %2, outside the project: left as it is").arg(image.key, image.path);
-            continue;
-        }
-        // The first role that names a file decides its image.
+            out.notes << leftAlone(image, QStringLiteral("%1 names %2, outside the project"));
+            continue;
+        }
+        // The first role whose image goes into a file decides it.
         if (out.plan.find(*path))
             continue; // icon and ios.icon may name one file
+        // The configuration's monochrome file is left unwritten and stays as the project has it.
+        if (options.keepMonochrome && image.role == ExpoImage::Role::Monochrome)
+            continue;
+        const std::optional<FileFormat> format = formatOf(*path);
+        // Only the favicon is made as an .ico, several sizes in one file.
+        if (!format || (*format == FileFormat::Ico && image.role != ExpoImage::Role::Favicon)) {
+            out.notes << leftAlone(image, QStringLiteral("%1 names %2, in a format its image can't be written in"));
+            continue;
+        }
         ImageRef made;
         switch (image.role) {
         case ExpoImage::Role::Icon:
@@ -104,10 +167,6 @@
             made = makeImage(foreground());
             break;
         case ExpoImage::Role::Monochrome:
-            // The configuration's monochrome file is left unwritten and stays as the project has
-            // it.
-            if (options.keepMonochrome)
-                continue;
             if (options.monochrome) {
                 // Separate monochrome art is fitted by its own box, not the source's.
                 const QImage own = sampleBitmap(*options.monochrome, 1024);
@@ -127,8 +186,16 @@
             made = art.at(faviconSide);
             break;
         }
-        // A missing image and a failed PNG encoding are refused alike.
-        const std::optional<QByteArray> bytes = made ? pngData(*made).bytes : std::nullopt;
+        // A JPEG would fill the transparent parts with a colour nobody chose.
+        if (made && *format == FileFormat::Jpeg && hasTransparentPixels(sampleBitmap(*made, iconSide))) {
+            out.notes << leftAlone(image, QStringLiteral("%1 names %2, a JPEG, which can't hold its transparency"));
+            continue;
+        }
+        // A missing image and a failed encoding are refused alike. An .ico is made from the source
+        // at each of a favicon's sizes, not from the one rendering.
+        const std::optional<QByteArray> bytes = *format == FileFormat::Ico ? icoOf(source, plain, faviconSizes())
+            : made                                                         ? encoded(*made, *format)
+                                                                           : std::nullopt;
         if (!bytes) {
             out.plan.refusal = QStringLiteral("Couldn't make the image");
             out.refusedFile = *path;
